The market test gives only grand totals when the day ends: the provider's "Produced" figure and the cruncher's "Got" figure. Quotes travel on three flows, so a shortfall cannot be traced to one exchange. The provider also ignores the result of each quote it sends, so failed sends are counted as produced. When QEL_CLOSING_REPORT is set to a non-zero number, both sides should print, for each exchange, the quotes handled with the lowest, highest and last one, plus any failed sends. The provider should do so even if its peer disappears during draining. Without the variable, output stays as it is.

The provider picks one of three exchanges at random for each run and sends n rows of that exchange's table to the matching handle in `to`. Outside the verbose output, the only record of that work is `quotes += n`. The cruncher likewise raises a single `quotes` counter for each quote that it takes, whichever flow the quote came in on. At the end each side prints one sentence with its grand total, and that sentence is all there is to compare.

That comparison is weak. Multicast quotes can be lost, so a "Got" figure below the "Produced" figure is not surprising in itself. What matters is where the loss happened: spread over the three flows it suggests a slow reader, while on one flow it points at that flow's channel or its group join. The totals cannot tell these cases apart, although both processes know the exchange at the moment they handle each quote.

The second gap is in the send loop. `qel_send` returns 0 or a positive errno value, and the loop discards it. Since `quotes` grows by n regardless, a quote that never left the provider is reported as produced, and the reader of the two totals would put the shortfall down to the network or the cruncher.

The fix is a small tally per exchange, kept in the same way by both roles. Each process plays one role, so one file-level array of `kFlows` entries serves either side, next to the other file-level state such as `args` and `batch`. An entry holds the number of quotes, the lowest, highest and last quote as whole records, and the number of failed sends with the first errno value. Keeping whole records lets the report name the ticker beside each price.

The low and high are there for a reason beyond decoration. What the cruncher receives on a flow should be a subset of what the provider sent on it, so the cruncher's range for an exchange should lie inside the provider's range. A price outside that range would indicate a damaged record or foreign traffic on the group, which a bare count would not reveal. The last quote shows whether a flow was still delivering when the day closed.

Sequence numbers in the records would pinpoint each lost quote, but I don't want them here. They would change what goes out on the wire, and both ends would have to agree on the new meaning. Tallies need nothing from the other side, and comparing two short reports is enough to say which exchange lost quotes and roughly how many.

I also considered printing the breakdown under the existing verbose switch. Verbose mode prints a piece of text for every single quote the cruncher takes, so a few summary lines would be buried and the run itself would be slowed by the printing. Printing the report unconditionally would alter the standard output of every existing run, and something may well compare that output. An environment variable read through `qeltcp_env_int` fits the way these programs already take settings, and its default of 0 keeps the report off when the variable is unset or empty.

Take a NYSE run of three rows from the start of the table: A at 44.35, AA at 8.84 and AAN at 29.52. Today `quotes` rises by 3 and, outside the verbose output, nothing records that the quotes were NYSE's. With the report switched on and no other NYSE run, the provider prints "NYSE || 3 quotes sent, low AA 8.84, high A 44.35, last AAN 29.52". The cruncher prints the same line with "received" in place of "sent" if all three arrive.

Now suppose the send of AA returns ENOBUFS. The present loop ignores that, and the produced total still rises by 3. In the new loop A and AAN are tallied as sent and AA as a failure. The NYSE line then reads 2 quotes sent, low AAN 29.52, high A 44.35, last AAN 29.52, followed by "1 not sent" and the system's text for ENOBUFS. The produced total keeps its meaning of quotes attempted, so it still drives the budget exactly as before, and it equals the sent and unsent counts of the report added together.

An exchange without a single quote needs care. Its low and high would be zeroed records, and printing them would look like a price of 0.00, so the price part of the line is printed only when the count is above zero. The same zeros would spoil the minimum for real quotes, which is why the first quote sets both ends of the range. After that the comparisons are strict, so among equal prices the earliest ticker is the one named.

On the cruncher's side the exchange follows from the channel: flow k carries exchange k, because the provider uses the same index for the handle and the table. I compare `r.chan` with each entry of `flow` after the `memcpy`, and tally `current`. A record shorter than the full size replaces only the leading bytes of `current`, so it would be tallied with all or part of the previous price. The provider sends whole records, so that probably needs foreign traffic, and the verbose print already shows `current` in the same state.

The provider has two points that need the report. One follows the "Produced" sentence. The other is the branch that prints "Reception error, our peer is gone", from which the totals are not reached. A vanished cruncher is exactly when someone wants to know what was sent, so the report goes there too, right after the message. It only reads the tallies and writes to standard output, so the channels are unbound just as they are now.

At the normal end, the report comes before the provider prepares its closing record. Five or so extra lines delay that record only slightly, and the cruncher probably just keeps polling until it arrives. The counting itself runs whether or not the report is wanted: it costs a few comparisons and a 12-byte record copy per quote, which is small beside the send, and a separate switch in the hot loops would gain little.

A test should run both roles with QEL_CLOSING_REPORT=1 and check that the provider's sent and unsent counts add up to "Produced" and that the cruncher's three counts add up to "Got". On a quiet network, each cruncher count should be no larger than the provider's for the same exchange, and its low and high should stay inside the provider's range. A run without the variable, and one with it set to 0, should print no closing report at all.

@@ -2,6 +2,11 @@
 // three exchanges on three flows and collects orders over one TCP
 // connection; the cruncher joins the flows, reads quotes in batches and
 // sends an order after every tenth quote.
+//
+// With QEL_CLOSING_REPORT set to a non-zero number, each side ends with a
+// report per exchange: the quotes it sent or received, the lowest, the
+// highest and the last of them, and the provider's failed sends. Laid side
+// by side, the two reports show which flow lost quotes.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -71,6 +76,59 @@
 Exchange londonse = {"LondonSE || ", 251, {{"AA07", {}, 482.7f}, {"AA18", {}, 101.8f}, {"AADV", {}, 68.0f}}, {}};
 Exchange parisse = {"EuronextSE || ", 155, {{"AB", {}, 18.03f}, {"ABCA", {}, 5.71f}, {"AC", {}, 28.34f}}, {}};
 Exchange* const exchanges[kFlows] = {&nyse, &londonse, &parisse};
+
+// ---- closing report: the day per exchange, printed on request ----
+
+// One exchange's day as this process saw it. The provider counts a quote once qel_send has taken
+// it, the cruncher once it has arrived.
+struct Tally {
+  int quotes;
+  // Whole records, so the report can name the ticker beside the price. They mean nothing while
+  // quotes is zero.
+  quote_t low;
+  quote_t high;
+  quote_t last;
+  // Provider only: sends that returned an error, and the errno value of the earliest one.
+  int failed;
+  int first_error;
+};
+
+// Indexed like exchanges: flow k carries the quotes of exchange k.
+Tally tallies[kFlows];
+
+void tally_quote(Tally& t, const quote_t& q) {
+  // The first quote sets both ends of the range; the zeros from program start would otherwise
+  // stay as the low. Among equal prices the earliest quote is kept.
+  if (t.quotes == 0 || q.quote < t.low.quote) t.low = q;
+  if (t.quotes == 0 || q.quote > t.high.quote) t.high = q;
+  t.last = q;
+  t.quotes++;
+}
+
+void tally_failure(Tally& t, int rc) {
+  if (t.failed == 0) t.first_error = rc;
+  t.failed++;
+}
+
+// verb says what this side did with the quotes: "sent" or "received".
+void closing_report(const char* verb) {
+  if (qeltcp_env_int("QEL_CLOSING_REPORT", 0) == 0) return;
+  printf("\nClosing report\n");
+  int total = 0;
+  for (int k = 0; k < kFlows; k++) {
+    const Tally& t = tallies[k];
+    // The printed names end in their own separator.
+    printf("%s%d quotes %s", exchanges[k]->printed, t.quotes, verb);
+    if (t.quotes > 0)
+      printf(", low %.6s %.2f, high %.6s %.2f, last %.6s %.2f", t.low.name,
+             static_cast<double>(t.low.quote), t.high.name, static_cast<double>(t.high.quote),
+             t.last.name, static_cast<double>(t.last.quote));
+    if (t.failed > 0) printf(", %d not sent (first error: %s)", t.failed, strerror(t.first_error));
+    printf("\n");
+    total += t.quotes;
+  }
+  printf("All exchanges || %d quotes %s\n", total, verb);
+}
 
 testargs_t args;
 int batch;
@@ -155,7 +213,16 @@
     int x = rand() % 3, start = rand() % 100, n = rand() % 30 + 1;
     Exchange& e = *exchanges[x];
     QELTCP_VERBOSE("sending %d quotes from %s", n, e.printed);
-    for (int i = 0; i < n; i++) qel_send(to[x], &e.table[start + i], sizeof(quote_t), 0);
+    for (int i = 0; i < n; i++) {
+      quote_t& q = e.table[start + i];
+      // A failed send doesn't stop the day. The total below counts the quote all the same; the
+      // tally keeps it apart from those that went out.
+      int rc = qel_send(to[x], &q, sizeof q, 0);
+      if (rc == 0)
+        tally_quote(tallies[x], q);
+      else
+        tally_failure(tallies[x], rc);
+    }
     // The budget is tested between runs, so the total can pass it by up to 29 quotes.
     quotes += n;
     reset_batch();
@@ -183,6 +250,8 @@
       drained++;
     } else if (rc == 0) {
       printf("Reception error, our peer is gone\n");
+      // The totals after this loop are not reached from here, so the report is printed now.
+      closing_report("sent");
       qel_unbind(conn);
       for (int k = 0; k < kFlows; k++) qel_unbind(flow[k]);
       qel_unbind(l);
@@ -194,6 +263,8 @@
   }
   printf("\nProduced %d quotes and received %d orders (drained %d messages at the last moment)\n", quotes,
          orders, drained);
+  // Sent and failed quotes of the three exchanges add up to the number produced.
+  closing_report("sent");
   printf("\nEnd of the trading day\n");
   quote_t end;
   memset(&end, 0, sizeof end);
@@ -248,6 +319,10 @@
       // The copy is capped at the record size, so a longer message can't write past current. A
       // shorter one replaces just the leading bytes.
       memcpy(&current, &bufs[i], r.msg_len < sizeof current ? r.msg_len : sizeof current);
+      // The record doesn't say which exchange it comes from, and the same ticker can stand in
+      // several tables; the channel tells them apart.
+      for (int k = 0; k < kFlows; k++)
+        if (r.chan == flow[k]) tally_quote(tallies[k], current);
       QELTCP_VERBOSE("%.6s:%f || ", current.name, static_cast<double>(current.quote));
       if (quotes % 8 == 0) {
         QELTCP_VERBOSE("\n");
@@ -270,6 +345,7 @@
     }
   }
   printf("\nGot %d quotes and sent %d orders\n", quotes, orders);
+  closing_report("received");
   printf("\nEnd of the trading day\n");
   qel_close(dev);
 }
